The storage-set tests hardly go beyond one logical file in one set. On disk, no test opens a second logical file of the same unit or looks for a file that is not the first one. No test has two sets open at once either, so a mix-up between units, contexts or file records would go unnoticed. Please cover disk units with several files, selection of a file by identifier, closing a disk input through its file, and sets held open side by side, including an output and failed opens. Existing checks must keep their strength.

The full cycle for a disk input is pinned down by ADlisInputOpensReadsAndCloses, which ends by comparing the whole output: the input message, the opening of MAIN in SET-7 on LU 1, and the closing of the set. That is a strong check, but it describes one file in one set. Everything that depends on there being a second record, or a second unit, is outside it.

The one place that moves from one file to the next is ATapeStaysOpenBetweenFiles. There the first record is removed by odl_CloseInputFile before the second open, so the list never holds two filled records. A disk input differs, because its files stay in the list next to each other. An open that filled the first record instead of the last, or a close that cleared just one context, would pass the present tests.

The contract in logical_unit_io.h says that odl_OpenNextFile works on the last logical-file record and that closing a set clears every logical file. Those two statements are what I want to hold the code to, so the core of the work is a unit with two files, ONE and TWO, in the set SET-7. Each file carries a frame record after its static part, so reaching TWO means passing data that belongs to ONE.

Adding a record is currently written out inside the tape test as a yx_AddToList call around odl_NewRecord. Several tests need the same step now, and some of them want to keep the pointer. I therefore put it in a small helper, add_file_record, with an optional wanted identifier, and let the tape test use it too. The helper saves the identifier through utl_Save_, because the record owns its text.

The messages for an opened file and a closed set are needed with different paths, identifiers and LU numbers, so I build them in two functions. ADlisInputOpensReadsAndCloses then composes its expected output from them. For MAIN, SET-7 and LU 1 the composed string is character for character the one that stands there today, including the line ends, so that check remains a comparison of the complete output.

For the sequence on disk, take two.dlis with ONE and TWO. The first open and read fill record 0. After a second record is added, the next open must report TWO on LU 1, and the two records must then hold file numbers 1 and 2 and two different contexts that are not 0. A third record finds nothing left: the open and the read both answer false and its context stays 0. I do not fix the text of that last failure, because nothing here settles its wording for a record without an identifier.

Selection by identifier fits a table. A null identifier, "*" and "ONE" all have to give ONE with number 1, while "TWO" has to give TWO with number 2, although ONE comes first on the unit. The present test of a wanted identifier uses a unit that holds MAIN alone and asks for ELSEWHERE, so it shows only that a search can fail. It cannot show that a search passes over a file that does not match.

With two sets open, the important questions are whether each has its own LU and whether closing one disturbs the other. I run both closing orders. If the first set leaves, LU 1 becomes the next free one while the second set is still open. If the second leaves, LU 1 is still taken and the next free number must be something else. In both rounds the set that stays must still read its static part and then close with its own identifier and LU in the message.

I avoid asserting that the second set gets LU 2. The tests rely on 1 being handed out when no LU is taken, but the number after it is a matter for the table, which probably searches upwards. Comparing the two numbers for inequality says what matters here, and the closing message takes the number from the set before it is closed.

Failed opens deserve the same treatment. The existing failure tests start with no unit taken, so a cleanup that released the wrong LU, for example a fixed 1, would go unseen. With a good set on LU 1, I open a missing file and then a plain text file. The next free number must be the same before and after, and the good set must still open its file and read it.

An output next to an input is the situation of any copying step. The new test opens the input first and then the output, writes a file header, and closes the output again. The input must still be open and readable afterwards, and LU 1 must still be in use. The expected SSetOpenWrite text takes its LU from the output set, again without assuming a number.

Closing through odl_CloseInputFile is covered only for tape, where the set stays open and the record disappears. For a disk input the contract is a full close. Without the free argument, the record must therefore still be in the list with its context reset, the message must be the one for the set, and LU 1 must be free again. I pass false because the fixture frees the sets it keeps; passing true for a kept set would free it twice.

Two existing tests gain from the second record as well. ClosingASetNeverOpenedOnlyResetsItsFiles sets the flags on record 0 alone, so I add a second record and check both, and the empty output is still required. The tape test currently stops once TWO is identified. It can go on to check file number 2, read TWO, close it with its own message, and confirm that closing the set gives the unit back.

Since the opening comment of the file describes the usual order for one set, it should also mention the tests that keep several files or sets open, and the limit of the LU check there. A next free number of 1 proves that LU 1 is free, not that no other unit is taken, so the tests with two sets compare numbers around each step. The remaining risk lies in wellio's own handling of two units at once, which these tests are meant to exercise and which still has to be confirmed by running them.

@@ -4,6 +4,9 @@
  * open the set, open its next logical file, read that file's static part and close the set; a step
  * that fails must leave the later ones harmless. Unit numbers come from a table shared by the
  * tests, so a unit kept by mistake shows as a next free number other than 1.
+ *
+ * Some tests keep several logical files of a unit, or several sets, open side by side. A next free
+ * number of 1 then says just that unit 1 is free, so they also compare the numbers around a step.
  */
 #include "dlispeek/op_dlis/logical_unit_io.h"
 
@@ -32,6 +35,34 @@
   // the next question.
   wellio::RETDLU(lu, status);
   return lu;
+}
+
+// A unit of the set SET-7 with two logical files. Each has a frame record after its static part,
+// so the second file is reached only by passing data of the first.
+Bytes two_file_unit() {
+  return dlis_unit({two_channel_file({{1, 2}}, "ONE", 1), two_channel_file({{3, 4}}, "TWO", 2)},
+                   "SET-7");
+}
+
+// Puts an empty logical-file record behind the others of the set; the next open fills in the last
+// one. Without a wanted identifier it accepts whichever file comes next.
+odl_LogicalFile_t* add_file_record(odl_StorageSet_t* set, const char* wanted = nullptr) {
+  auto* file = odl_NewRecord<odl_LogicalFile_t>(__FILE__, __LINE__);
+  if (wanted != nullptr) file->file_identifier = platform::utl_Save_(wanted, __FILE__, __LINE__);
+  set->logical_files = platform::yx_AddToList(set->logical_files, platform::yx_ToDatum(file));
+  return file;
+}
+
+// The message of a logical file opened for reading.
+std::string file_opened_text(const std::string& path, const std::string& file,
+                             const std::string& set, int32_t lu) {
+  return "%ODL-S-OpenFileRead, Opened SU " + path + " FILE-ID: " + file + " of SSet " + set +
+         " on LU " + std::to_string(lu) + "\n";
+}
+
+// The message of a storage set closed.
+std::string set_closed_text(const std::string& set, int32_t lu) {
+  return "%ODL-S-SSetClose, Storage Set " + set + " closed on LU " + std::to_string(lu) + "\n";
 }
 
 class LogicalUnitIoTest : public OdlTest {
@@ -69,12 +100,43 @@
   const std::string path = path_of("in.dlis");
   // The whole output is compared, so this also shows that reading the static part sends no
   // message.
-  EXPECT_EQ(output.text(), "%ODL-I-Input, " + path +
-                               " opened\n"
-                               "%ODL-S-OpenFileRead, Opened SU " +
-                               path +
-                               " FILE-ID: MAIN of SSet SET-7 on LU 1\n"
-                               "%ODL-S-SSetClose, Storage Set SET-7 closed on LU 1\n");
+  EXPECT_EQ(output.text(), "%ODL-I-Input, " + path + " opened\n" +
+                               file_opened_text(path, "MAIN", "SET-7", 1) +
+                               set_closed_text("SET-7", 1));
+}
+
+TEST_F(LogicalUnitIoTest, ADiskUnitOpensItsFilesOneAfterTheOther) {
+  odl_StorageSet_t* set = opened(two_file_unit(), "two.dlis");
+  ASSERT_TRUE(set->open);
+  ASSERT_TRUE(odl_OpenNextFile(set));
+  ASSERT_TRUE(odl_ReadFileStatic(set));
+  // The first file is not closed before the second is opened, so both records are filled side by
+  // side.
+  odl_LogicalFile_t* one = file_at(set, 0);
+  odl_LogicalFile_t* two = add_file_record(set);
+  platform::StandardOutputCapture printed;
+  ASSERT_TRUE(odl_OpenNextFile(set));
+  EXPECT_EQ(printed.text(), file_opened_text(path_of("two.dlis"), "TWO", "SET-7", 1));
+  ASSERT_TRUE(odl_ReadFileStatic(set));
+  EXPECT_EQ(shown(one->file_identifier), "ONE");
+  EXPECT_EQ(one->file_number, 1);
+  EXPECT_EQ(shown(two->file_identifier), "TWO");
+  EXPECT_EQ(two->file_number, 2);
+  EXPECT_TRUE(one->read && two->read);
+  EXPECT_NE(one->context, 0);
+  EXPECT_NE(two->context, 0);
+  EXPECT_NE(one->context, two->context);
+  // The unit has no third file.
+  odl_LogicalFile_t* third = add_file_record(set);
+  EXPECT_FALSE(odl_OpenNextFile(set));
+  EXPECT_FALSE(odl_ReadFileStatic(set));
+  EXPECT_EQ(third->context, 0);
+  odl_CloseStorageSet(set);
+  for (const odl_LogicalFile_t* file : {one, two, third}) {
+    EXPECT_EQ(file->context, 0);
+    EXPECT_FALSE(file->read || file->opened);
+  }
+  EXPECT_EQ(next_free_lu(), 1);
 }
 
 TEST_F(LogicalUnitIoTest, ABusyTapeTakesNoLu) {
@@ -115,6 +177,22 @@
   EXPECT_EQ(next_free_lu(), 1);
   EXPECT_EQ(output.text(),
             "%ODL-F-SSetOpenErr, Failure opening input file " + path_of("missing.dlis") + "\n");
+}
+
+TEST_F(LogicalUnitIoTest, AFailedOpenLeavesAnotherSetAlone) {
+  odl_StorageSet_t* good = opened(two_file_unit(), "good.dlis");
+  ASSERT_TRUE(good->open);
+  const int32_t free_before = next_free_lu();
+  EXPECT_NE(free_before, good->lu);
+  // One input does not open at all, the other opens and is refused for its content. Neither may
+  // keep a unit or give back the one of the good set.
+  EXPECT_FALSE(odl_OpenStorageSet(kept(new_set(path_of("missing.dlis")))));
+  EXPECT_EQ(next_free_lu(), free_before);
+  EXPECT_FALSE(opened(testsupport::text_bytes("just some text, no log data\n"), "notes.txt")->open);
+  EXPECT_EQ(next_free_lu(), free_before);
+  EXPECT_TRUE(good->open);
+  ASSERT_TRUE(odl_OpenNextFile(good));
+  EXPECT_TRUE(odl_ReadFileStatic(good));
 }
 
 TEST_F(LogicalUnitIoTest, ASetIdentifierThatChangesIsReported) {
@@ -143,6 +221,37 @@
   }
 }
 
+TEST_F(LogicalUnitIoTest, TwoSetsOpenTogetherAreKeptApart) {
+  const fs::path first_path =
+      folder.write("first.dlis", dlis_unit({two_channel_file({{1, 2}})}, "SET-1"));
+  const fs::path second_path =
+      folder.write("second.dlis", dlis_unit({two_channel_file({{3, 4}})}, "SET-2"));
+  for (const bool first_leaves : {true, false}) {
+    odl_StorageSet_t* first = kept(new_set(first_path.string()));
+    odl_StorageSet_t* second = kept(new_set(second_path.string()));
+    ASSERT_TRUE(odl_OpenStorageSet(first));
+    ASSERT_TRUE(odl_OpenStorageSet(second));
+    EXPECT_EQ(first->lu, 1);
+    EXPECT_NE(second->lu, first->lu);
+    ASSERT_TRUE(odl_OpenNextFile(first));
+    ASSERT_TRUE(odl_OpenNextFile(second));
+    EXPECT_NE(file_at(first, 0)->context, file_at(second, 0)->context);
+    odl_StorageSet_t* leaving = first_leaves ? first : second;
+    odl_StorageSet_t* staying = first_leaves ? second : first;
+    odl_CloseStorageSet(leaving);
+    EXPECT_FALSE(leaving->open);
+    EXPECT_TRUE(staying->open);
+    // Unit 1 belongs to the first set, so it is free only when that one has left.
+    EXPECT_EQ(next_free_lu() == 1, first_leaves);
+    EXPECT_TRUE(odl_ReadFileStatic(staying));
+    const int32_t lu = staying->lu;
+    platform::StandardOutputCapture printed;
+    odl_CloseStorageSet(staying);
+    EXPECT_EQ(printed.text(), set_closed_text(first_leaves ? "SET-2" : "SET-1", lu));
+    EXPECT_EQ(next_free_lu(), 1);
+  }
+}
+
 TEST_F(LogicalUnitIoTest, WithoutLogicalFileRecordsNothingOpensOrIsSent) {
   odl_StorageSet_t* set = opened(dlis_unit({two_channel_file({{1, 2}})}));
   odl_FreeLogicalFile(file_at(set, 0));
@@ -153,6 +262,29 @@
   EXPECT_FALSE(odl_OpenNextFile(set));
   EXPECT_FALSE(odl_ReadFileStatic(set));
   EXPECT_EQ(printed.text(), "");
+}
+
+TEST_F(LogicalUnitIoTest, TheIdentifierInTheRecordSelectsTheFile) {
+  struct Case {
+    const char* wanted;
+    const char* found;
+    int32_t number;
+  };
+  const fs::path path = folder.write("two.dlis", two_file_unit());
+  // TWO is found although ONE comes before it on the unit.
+  for (const Case& c : {Case{nullptr, "ONE", 1}, Case{"*", "ONE", 1}, Case{"ONE", "ONE", 1},
+                        Case{"TWO", "TWO", 2}}) {
+    odl_StorageSet_t* set = kept(new_set(path.string()));
+    odl_LogicalFile_t* file = file_at(set, 0);
+    if (c.wanted != nullptr)
+      file->file_identifier = platform::utl_Save_(c.wanted, __FILE__, __LINE__);
+    ASSERT_TRUE(odl_OpenStorageSet(set)) << shown(c.wanted);
+    ASSERT_TRUE(odl_OpenNextFile(set)) << shown(c.wanted);
+    EXPECT_EQ(shown(file->file_identifier), c.found) << shown(c.wanted);
+    EXPECT_EQ(file->file_number, c.number) << shown(c.wanted);
+    EXPECT_TRUE(odl_ReadFileStatic(set)) << shown(c.wanted);
+    odl_CloseStorageSet(set);
+  }
 }
 
 TEST_F(LogicalUnitIoTest, AFileNotFoundIsNotRead) {
@@ -172,12 +304,32 @@
 TEST_F(LogicalUnitIoTest, ClosingASetNeverOpenedOnlyResetsItsFiles) {
   odl_StorageSet_t* set = kept(new_set(path_of("never.dlis")));
   // The flags are set by hand to show that closing clears them even for a set that was not opened,
-  // and that it sends no message then.
-  file_at(set, 0)->read = 1;
-  file_at(set, 0)->opened = 1;
+  // and that it sends no message then. The second record shows that both are reached.
+  add_file_record(set);
+  for (int32_t i = 0; i < 2; ++i) {
+    file_at(set, i)->read = 1;
+    file_at(set, i)->opened = 1;
+  }
   odl_CloseStorageSet(set);
-  EXPECT_FALSE(file_at(set, 0)->read || file_at(set, 0)->opened);
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_FALSE(file_at(set, i)->read || file_at(set, i)->opened) << i;
+  }
   EXPECT_EQ(output.text(), "");
+}
+
+TEST_F(LogicalUnitIoTest, ClosingTheFileOfADiskInputClosesItsSet) {
+  odl_StorageSet_t* set = opened(two_file_unit(), "two.dlis");
+  ASSERT_TRUE(odl_OpenNextFile(set));
+  ASSERT_TRUE(odl_ReadFileStatic(set));
+  platform::StandardOutputCapture printed;
+  // Not freed here, as the fixture frees the sets it keeps. Unlike on a tape, the record stays in
+  // the list and the message is that of the set.
+  odl_CloseInputFile(set, false);
+  EXPECT_FALSE(set->open);
+  ASSERT_EQ(platform::yx_LengthList(set->logical_files), 1);
+  EXPECT_EQ(file_at(set, 0)->context, 0);
+  EXPECT_EQ(printed.text(), set_closed_text("SET-7", 1));
+  EXPECT_EQ(next_free_lu(), 1);
 }
 
 TEST_F(LogicalUnitIoTest, ATapeStaysOpenBetweenFiles) {
@@ -204,14 +356,22 @@
   EXPECT_TRUE(set->open);
   EXPECT_EQ(platform::yx_LengthList(set->logical_files), 0);
   EXPECT_EQ(printed.text(), "%ODL-S-InFileCls, Input file ONE closed\n");
-  // The next open needs a record to fill in. An empty one without an identifier accepts whichever
-  // file comes next.
-  set->logical_files = platform::yx_AddToList(
-      set->logical_files,
-      platform::yx_ToDatum(odl_NewRecord<odl_LogicalFile_t>(__FILE__, __LINE__)));
+  // The next open needs a record to fill in.
+  add_file_record(set);
   ASSERT_TRUE(odl_OpenNextFile(set));
   // TWO shows that the tape went on from where ONE ended; a rewind would have found ONE again.
   EXPECT_EQ(shown(file_at(set, 0)->file_identifier), "TWO");
+  EXPECT_EQ(file_at(set, 0)->file_number, 2);
+  ASSERT_TRUE(odl_ReadFileStatic(set));
+  platform::StandardOutputCapture printed_for_two;
+  odl_CloseInputFile(set, true);
+  EXPECT_EQ(printed_for_two.text(), "%ODL-S-InFileCls, Input file TWO closed\n");
+  EXPECT_TRUE(set->open);
+  // Only closing the set itself gives the unit back.
+  EXPECT_NE(next_free_lu(), 1);
+  odl_CloseStorageSet(set);
+  EXPECT_FALSE(set->open);
+  EXPECT_EQ(next_free_lu(), 1);
 }
 
 TEST_F(LogicalUnitIoTest, ATapeThatDoesNotOpenIsDismountedAsFarAsThisPlatformCan) {
@@ -274,6 +434,29 @@
   EXPECT_NE(output.text().find("%ODL-S-SSetOpenWrite, Opened SU " + path.string() +
                                " set OUT-SET on LU 1\n"),
             std::string::npos);
+}
+
+TEST_F(LogicalUnitIoTest, AnOutputNextToAnOpenInput) {
+  odl_StorageSet_t* input = opened(two_file_unit(), "in.dlis");
+  ASSERT_TRUE(input->open);
+  ASSERT_TRUE(odl_OpenNextFile(input));
+  const std::string path = path_of("copy.dlis");
+  odl_StorageSet_t* copy = kept(new_set(path));
+  file_at(copy, 0)->file_identifier = platform::utl_Save_("COPY", __FILE__, __LINE__);
+  file_at(copy, 0)->file_number = 1;
+  ASSERT_EQ(odl_OpenOutputStorageSet(copy, "OUT-SET"), 0);
+  EXPECT_NE(copy->lu, input->lu);
+  EXPECT_NE(output.text().find("%ODL-S-SSetOpenWrite, Opened SU " + path + " set OUT-SET on LU " +
+                               std::to_string(copy->lu) + "\n"),
+            std::string::npos);
+  odl_WriteFileHeader(copy);
+  odl_CloseStorageSet(copy);
+  EXPECT_FALSE(copy->open);
+  // The input still holds unit 1 and its file can be read.
+  EXPECT_TRUE(input->open);
+  EXPECT_NE(next_free_lu(), 1);
+  EXPECT_TRUE(odl_ReadFileStatic(input));
+  EXPECT_EQ(shown(file_at(input, 0)->file_identifier), "ONE");
 }
 
 TEST_F(LogicalUnitIoTest, AnOutputThatCannotBeOpenedLeavesNoMarker) {
